When the language file test fails, it tells the maintainer too little. It stops at the first language file with a fault, so problems in the Chinese file stay hidden until the English one is mended. A text without an entry is reported without saying which source passes it, and a line that does not load shows up only as two differing counts. Once both files are readable, one run should report the entry faults of both, with source file and line for each reported text and the line number for each bad line. What counts as a fault must stay the same.

The test checks the right things, but its failures are hard to act on. For each of the names `en` and `cn` it opens the language file, compares the result of `loadLanguage` with the number of lines, collects placeholder and entry problems in `missing`, and ends the loop body with a `QVERIFY2` on that list. Both `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A fault in the first file therefore means that the second file is never examined.

That matters because the usual mistake affects both files at once: someone adds a `translate()` call and forgets the entries. Suppose a source `app/window.cpp` passes "Save" on line 12 and neither file has it. Today the message is "en.txt:" followed by "no entry: Save". After the English entry is added, the next run fails again with the same complaint about `cn.txt`. With the new lines, a single run gives "en.txt: no entry: Save (app/window.cpp:12)" and the same line for `cn.txt`.

The place of use is lost in the scan. `texts` is a `QSet<QString>`, so once a literal is inserted nothing records where it came from, and even `split` receives only the file name. I turn `texts` into a `QMap` from each text to a list of places. The place is the path relative to `root`, plus the line on which the matched call starts, which is the number of newlines before `capturedStart()` plus one. I keep all places and not just one, because `QDirIterator` promises no particular order, and because a maintainer who wants to reword a text needs to find every call that passes it.

Both forms of a plural call get the same place, since they belong to one call. The call may spread over several lines, and then the reported line is that of `translate` itself, which is where one would look first. The unescaping through `escape` stays as it is, so the keys of the map are the same strings that the set holds today. The check that the scan found "Search" and more than 20 texts works on the map without change.

The count comparison has a similar problem. If line 3 of a 40-line `en.txt` is blank, the present `QCOMPARE` most likely reports 39 against 40 and leaves the maintainer to hunt for the line. The new code goes through the lines by number and asks `parseLanguageLine` about each. For the same input it reports "en.txt: 39 of 40 lines loaded" followed by "en.txt:3: not an entry". A key seen before is reported as a repeated entry, with the number of the later line.

Numbering the lines needs little work, because `content` already starts with an extra newline. Splitting it without `Qt::SkipEmptyParts` puts an empty string at index 0, so the first line of the file has index 1. The loop runs up to `expected`, which is computed by the same expression that `QCOMPARE` uses now: the newlines in `content`, less one if it ends with a newline. A final newline therefore does not produce a false blank line, whereas a real blank line at the end is still counted.

I keep the loader's own count as the judge of whether lines failed to load. The findings in `unloaded` are added to `faults` only when `loaded` differs from `expected`. I could treat each of them as a failure by itself, but that would add a second definition of a loadable line beside the one in `loadLanguage`, and the two might disagree in some detail. If the count is off and the line check finds no cause, the message with the two numbers still appears, so the test cannot pass by accident. The placeholder comparison runs for every line that parses, including repeated ones, just as it does today.

An obvious alternative is a data-driven test with one row per language. It would also let the second file run after the first has failed, but it would need the scan to move into shared state. It would also do nothing by itself for the missing places and line numbers. A single `faults` list declared before the loop and one `QVERIFY2` after it is the smaller step. Each message starts with the name of its language file, because the list now mixes both.

The explicit sort goes away. It was needed because a `QSet` iterates in arbitrary order, whereas a `QMap` iterates by key and the language file lines come in file order, so the output is still stable. One failure still ends the run at once: a language file that cannot be opened, through the unchanged `QVERIFY` on `file.open`. Nothing can be said about the content of such a file, and it is a broken checkout rather than a missed entry.

The set of conditions that make the test fail stays the same, so files that pass now also pass afterwards. To confirm the new messages, I would temporarily remove one entry from both files and blank one line in `en.txt`. One run should then name the text for both files with its source place, and also give the number of the blank line.

@@ -5,7 +5,9 @@
 // only repeats the English text is a missed one).
 #include "OrbUtils/OrbTranslate.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -26,7 +28,8 @@
     static const QRegularExpression call(
         QStringLiteral("\\btranslate\\(\\s*(?:QStringLiteral\\(|QLatin1String\\()?\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(\\s*\")?"
                        "(?:\\s*,\\s*\"((?:[^\"\\\\]|\\\\.)*)\")?"));
-    QSet<QString> texts;
+    // Each text with the places that pass it, as "dir/file.cpp:line".
+    QMap<QString, QStringList> texts;
     QStringList split;
     for (const char *dir : {"app", "table", "settings", "multicast", "OrbUtils", "link", "site"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -34,15 +37,18 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (auto m = call.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
+            const QString source = QString::fromUtf8(file.readAll());
+            for (auto m = call.globalMatch(source); m.hasNext();) {
                 const QRegularExpressionMatch found = m.next();
+                const QString place = QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':')
+                    + QString::number(source.left(found.capturedStart()).count(QLatin1Char('\n')) + 1);
                 // Looked up as the program holds it: \" and \\ unescaped.
                 static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
-                texts.insert(found.captured(1).replace(escape, QStringLiteral("\\1")));
+                texts[found.captured(1).replace(escape, QStringLiteral("\\1"))] << place;
                 if (found.capturedLength(3))
-                    texts.insert(found.captured(3).replace(escape, QStringLiteral("\\1")));
+                    texts[found.captured(3).replace(escape, QStringLiteral("\\1"))] << place;
                 if (found.capturedLength(2))
-                    split << file.fileName();
+                    split << place;
             }
         }
     }
@@ -50,17 +56,24 @@
     QVERIFY2(split.isEmpty(), qPrintable(split.join(QLatin1Char('\n'))));
 
     setLanguageDirectory(root + QStringLiteral("/resources/language"));
+    // Collected over both files, so that one run shows all there is to mend.
+    QStringList faults;
     for (const QString &name : {QStringLiteral("en"), QStringLiteral("cn")}) {
         // The loader's own count: a blank line, a malformed or a repeated entry
         // would leave some line unloaded.
-        QFile file(languageDirectory() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        const QString table = name + QStringLiteral(".txt");
+        QFile file(languageDirectory() + QLatin1Char('/') + table);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString content = QLatin1Char('\n') + QString::fromUtf8(file.readAll());
-        QCOMPARE(loadLanguage(name), content.count(QLatin1Char('\n')) - content.endsWith(QLatin1Char('\n')));
+        const int expected = int(content.count(QLatin1Char('\n'))) - content.endsWith(QLatin1Char('\n'));
+        const int loaded = loadLanguage(name);
+        // The newline in front makes the index of a line its number in the file.
+        const QStringList lines = content.split(QLatin1Char('\n'));
         // Short technical tokens stay as they are in Chinese interfaces too.
         static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         const QSet<QString> tokens{"UID", "MAC", "OK", "Ok", "English"};
-        QStringList missing;
+        QSet<QString> keys;
+        QStringList unloaded;
         // A value that drops, repeats or renumbers a %1 of its key shows the
         // wrong number in the wrong place.
         static const QRegularExpression mark(QStringLiteral("%\\d+"));
@@ -71,22 +84,37 @@
             found.sort();
             return found;
         };
-        for (const QString &line : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (int i = 1; i <= expected; ++i) {
+            const QString at = table + QLatin1Char(':') + QString::number(i) + QStringLiteral(": ");
             QString key, value;
-            if (parseLanguageLine(line, &key, &value) && marks(key) != marks(value))
-                missing << QStringLiteral("placeholders differ: ") + key;
+            if (!parseLanguageLine(lines.at(i), &key, &value)) {
+                unloaded << at + QStringLiteral("not an entry");
+                continue;
+            }
+            if (keys.contains(key))
+                unloaded << at + QStringLiteral("repeated entry: ") + key;
+            keys.insert(key);
+            if (marks(key) != marks(value))
+                faults << at + QStringLiteral("placeholders differ: ") + key;
         }
-        for (const QString &text : texts) {
+        if (loaded != expected) {
+            faults << QStringLiteral("%1: %2 of %3 lines loaded").arg(table).arg(loaded).arg(expected);
+            faults << unloaded;
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString &text = it.key();
+            QString fault;
             if (!content.contains(QStringLiteral("\n\"%1\"=").arg(text)))
-                missing << QStringLiteral("no entry: ") + text;
+                fault = QStringLiteral(": no entry: ");
             else if (name == QLatin1String("cn") && !translate(text).contains(han) && !tokens.contains(text))
-                missing << QStringLiteral("not translated: ") + text;
+                fault = QStringLiteral(": not translated: ");
             else if (translate(text).isEmpty())
-                missing << QStringLiteral("empty: ") + text;
+                fault = QStringLiteral(": empty: ");
+            if (!fault.isEmpty())
+                faults << table + fault + text + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(".txt:\n") + missing.join(QLatin1Char('\n'))));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(LanguageFilesTest)
